The crash context tests repeat their set-up by hand. Each test that uses a device profile clears the process-wide device state before it and again as its last statement, so a test that ends early leaves its profile to whatever runs next. Playlist snapshots, child screens and route pushes followed by event processing are also spelled out again at each use, which hides what a case is about. Please give this set-up one home per step and make the clean-up independent of how a test ends. Every existing check must stay, with the same inputs and expected values.

These tests check how facts about the device, the playlists and the visible screen become crash reporter keys. The checks themselves are short, but the steps around them are written out in full each time. I want to remove that repetition without changing what any test feeds in or expects.

The device profile is the part with a real weakness. `DevicePerformance` is static and process-wide, so both `ContextTest` cases that use it call `DevicePerformance::resetForTests()` before `applyProfile` and once more as their last statement. That last call only runs if the body reaches it. An exception thrown halfway, or a future `ASSERT_*` that returns early, would skip it, and the next test in the process would start with 8192 MB and possibly `isTv` still set.

The fixture is the right owner for that clean-up, because googletest calls `TearDown` after the body even when the body returned early or a caught exception ended it. `ContextTest` has no `TearDown` of its own today, so I add one that resets `DevicePerformance` and then calls `ReporterTest::TearDown()`. The route observer fixture already finishes its own `TearDown` with `ContextTest::TearDown()`, so its tests get the reset too. That is harmless, since a reset only returns the facts to their defaults.

The reset before each profile still has a job, and I keep it. The tier is memoised, so a new memory figure applied without a reset could leave the old tier in place. In the second attach test the reset between the two profiles is therefore essential. I put the reset and `applyProfile` together in a helper called `useProfile`, so that the pair cannot be separated by accident.

That test makes a good example. Today it resets, applies 8192 MB, attaches and expects "high" on the process-wide reporter. It then resets, applies 1024 MB and attaches again without arguments, where the key must still say "high". Finally it attaches the fixture's own reporter and expects "low". With `useProfile` the sequence of resets and profiles is the same, so the three values are again "high", "high" and "low". The one thing that moves is the final reset, which now happens in `TearDown`.

I considered having the fixture reset `CrashContext` as well, because it also keeps state for the whole process. I decide against it. Only the second attach test depends on starting unattached, and it says so in a comment beside its own `CrashContext::resetForTests()` call. The other test passes a reporter explicitly, and a call with a reporter runs again anyway. Moving that reset would hide a precondition that belongs to one case, so the fixture comment states that division instead.

The playlist test fills a `PlaylistsSnapshot`, assigns its list and applies it, and later reassigns the list and applies it a second time. Nothing but `playlists` is ever set on that object, so a fresh snapshot for each call carries the same data. A small `applyPlaylists` helper expresses this, and the test body then shows only the lists. Two entries still give a count of 2 and the type "m3u", and `setActive` with "b" still turns the type into "xtream". The list of 120 still leaves the count at 2.

Most assertions in that test also read `reporter->keyValue(...)`, and the route fixture wraps the same call for the "screen" key. I add a `key` accessor to the base fixture and let `screen()` use it. The assertions on `CrashReporter::instance()` stay written out, because there the whole point is that a different reporter is being read. The short form then always means the fixture's reporter.

I prefer an accessor to a helper that performs the comparison itself. A failed `EXPECT_EQ` inside a shared function would report the line of that function, and I would need scoped traces to find the caller. With `key`, each assertion stays in the test body and a failure still points at the key that is wrong.

For the child screens, the awkwardness comes from the small test classes. `SettingsScreen` and `_HiddenPage` declare no constructor that takes a parent, so each use creates an object, names it and calls `setParent` on the next line. Inheriting the `QObject` constructors lets the tests write `new SettingsScreen(&root)`, which is how the plain `QObject` chain is already built. A template helper would also work, but it would add a concept for something Qt already offers. `PanelModel` is only created as a local without a parent, so it needs no change.

The subtree test has an order that matters: the hidden page must be the first child and the settings screen the second. Both objects still attach in that order, so the walk meets `_HiddenPage` first and must give no value. The variable name `later` carried part of that meaning, so I put a short comment on the second child in its place. In the depth case, the root and 41 chained objects still make 42 plain objects ahead of the screen, which keeps it beyond the limit of 40.

In the route test, three pushes are each followed by `ReporterTest::drain()`. I join the two steps in `pushAndDrain`. The very first push, of "/settings", is checked without any event processing, and I leave it as a plain `navigator.push`. Sending it through the helper would weaken the check, because the name could then arrive late and the test would still pass.

It is tempting to put `clock.advance(1000)` into the same helper, since two of the three pushes have it in front. The dialog push does not, though, and moving the clock there would change the timing under which the later pops and the breadcrumb count are checked. I keep the advances in the test, next to the comment that explains the breadcrumb spacing, and note on the helper that it leaves the clock alone. For example, after "HomePage" the dialog push runs at the same fake time as before, and `screen()` must still answer "HomePage".

No new case is needed, because the existing checks already pin down the behaviour that must survive. What I have to verify is that each assertion is still present with its old expected value, and that both test classes still work with the inherited constructors. Their type names do not change, which matters because the observer takes the screen name from the class name. Running the whole crash test binary, also in shuffled order, would be a sensible check of the shared clean-up.

@@ -17,8 +17,9 @@
 // Checks how facts about the device, the playlists and the visible screen end up as keys of a
 // crash reporter. ReporterTest brings the prefs, clock and sink, this fixture adds a started
 // reporter, and RouteObserverTest puts an observer between a navigator and that reporter.
-// DevicePerformance and CrashContext keep state for the whole process, so the tests reset what
-// they touch and call applyProfile before attach. The subtree walk is tested without a fixture.
+// DevicePerformance and CrashContext keep state for the whole process. useProfile and TearDown put
+// DevicePerformance back to its defaults, and a test that needs CrashContext unattached resets it
+// itself. The subtree walk is tested without a fixture.
 class ContextTest : public ReporterTest {
 protected:
   void SetUp() override {
@@ -26,69 +27,83 @@
     reporter = makeReporter();
     QCoro::waitFor(reporter->init());
   }
+  void TearDown() override {
+    DevicePerformance::resetForTests();
+    ReporterTest::TearDown();
+  }
+  // Starts from the defaults, so nothing of an earlier profile is left. Call it before attach,
+  // which reads the device keys at once.
+  static void useProfile(const QVariantMap& profile) {
+    DevicePerformance::resetForTests();
+    DevicePerformance::applyProfile(profile);
+  }
+  // Sets nothing but the playlists, so the snapshot names no default.
+  static void applyPlaylists(PlaylistsRepository& repo, const QList<PlaylistEntry>& playlists) {
+    PlaylistsSnapshot snapshot;
+    snapshot.playlists = playlists;
+    repo.apply(snapshot);
+  }
+  QVariant key(const QString& name) const { return reporter->keyValue(name); }
+
   std::unique_ptr<CrashReporter> reporter;
 };
 
 TEST_F(ContextTest, DeviceAndPlaylistKeys) {
-  DevicePerformance::resetForTests();
-  DevicePerformance::applyProfile(QVariantMap{{"totalMemMb", 8192}, {"isTv", true}});
+  useProfile(QVariantMap{{"totalMemMb", 8192}, {"isTv", true}});
   PlaylistsRepository repo;
   repo.restore(prefs.get());
   // The profile must be in place by now: the tier, TV and emulator keys are expected right after
   // this call.
   CrashContext::attach(reporter.get(), &repo);
-  EXPECT_EQ(reporter->keyValue("device_tier"), QVariant("high"));
-  EXPECT_EQ(reporter->keyValue("is_tv"), QVariant(true));
-  EXPECT_EQ(reporter->keyValue("is_emulator"), QVariant(false));
-  EXPECT_EQ(reporter->keyValue("app_version"), QVariant("1.0.0"));
-  EXPECT_EQ(reporter->keyValue("playlist_count"), QVariant(0));
-  EXPECT_FALSE(reporter->keyValue("playlist_type").isValid());  // no playlist at all
+  EXPECT_EQ(key("device_tier"), QVariant("high"));
+  EXPECT_EQ(key("is_tv"), QVariant(true));
+  EXPECT_EQ(key("is_emulator"), QVariant(false));
+  EXPECT_EQ(key("app_version"), QVariant("1.0.0"));
+  EXPECT_EQ(key("playlist_count"), QVariant(0));
+  EXPECT_FALSE(key("playlist_type").isValid());  // no playlist at all
 
   // Changes of the repository follow.
-  PlaylistsSnapshot snapshot;
   // No active playlist is set, so the type comes from "a" (m3u) until setActive picks "b"
   // (xtream).
-  snapshot.playlists = {test::m3uEntry("a", "A", "http://127.0.0.1:9/a.m3u"),
-                        test::xtreamEntry("b", "B", "http://127.0.0.1:9", "u", "p")};
-  repo.apply(snapshot);
-  EXPECT_EQ(reporter->keyValue("playlist_count"), QVariant(2));
-  EXPECT_EQ(reporter->keyValue("playlist_type"), QVariant("m3u"));
+  applyPlaylists(repo, {test::m3uEntry("a", "A", "http://127.0.0.1:9/a.m3u"),
+                        test::xtreamEntry("b", "B", "http://127.0.0.1:9", "u", "p")});
+  EXPECT_EQ(key("playlist_count"), QVariant(2));
+  EXPECT_EQ(key("playlist_type"), QVariant("m3u"));
   repo.setActive(QStringLiteral("b"));
-  EXPECT_EQ(reporter->keyValue("playlist_type"), QVariant("xtream"));
+  EXPECT_EQ(key("playlist_type"), QVariant("xtream"));
 
   // More than 99 playlists: the count keeps its last accepted value.
   QList<PlaylistEntry> many;
   for (int i = 0; i < 120; ++i) many << test::m3uEntry(QStringLiteral("p%1").arg(i), QStringLiteral("P"), QStringLiteral("http://127.0.0.1:9/%1.m3u").arg(i));
-  snapshot.playlists = many;
-  repo.apply(snapshot);
-  EXPECT_EQ(reporter->keyValue("playlist_count"), QVariant(2));
-  DevicePerformance::resetForTests();
+  applyPlaylists(repo, many);
+  EXPECT_EQ(key("playlist_count"), QVariant(2));
 }
 
 TEST_F(ContextTest, SecondAttachWithoutArgumentsDoesNothing) {
   // An earlier test in the same process may have attached already, which would turn the first
   // attach below into a no-op.
   CrashContext::resetForTests();
-  DevicePerformance::resetForTests();
-  DevicePerformance::applyProfile(QVariantMap{{"totalMemMb", 8192}});
+  useProfile(QVariantMap{{"totalMemMb", 8192}});
   CrashContext::attach();
   EXPECT_EQ(CrashReporter::instance().keyValue("device_tier"), QVariant("high"));
-  DevicePerformance::resetForTests();
   // 1024 MB would give "low", so a key that still says "high" proves the second attach read
   // nothing.
-  DevicePerformance::applyProfile(QVariantMap{{"totalMemMb", 1024}});
+  useProfile(QVariantMap{{"totalMemMb", 1024}});
   CrashContext::attach();  // attached already: the key keeps its first value
   EXPECT_EQ(CrashReporter::instance().keyValue("device_tier"), QVariant("high"));
   CrashContext::attach(reporter.get());  // an explicit reporter runs again
-  EXPECT_EQ(reporter->keyValue("device_tier"), QVariant("low"));
-  DevicePerformance::resetForTests();
+  EXPECT_EQ(key("device_tier"), QVariant("low"));
 }
 
 class SettingsScreen : public QObject {
   Q_OBJECT
+public:
+  using QObject::QObject;
 };
 class _HiddenPage : public QObject {
   Q_OBJECT
+public:
+  using QObject::QObject;
 };
 // The name ends in neither Screen nor Page, so the walk has to go past it to its child.
 class PanelModel : public QObject {
@@ -111,7 +126,13 @@
   std::unique_ptr<ui::Route> page(const QString& name, QObject* model = nullptr, QUrl view = {}) {
     return std::make_unique<ui::Route>(name, ui::Route::Kind::Page, view, model);
   }
-  QString screen() const { return reporter->keyValue("screen").toString(); }
+  // For routes whose effect is checked after the event loop has run. The clock stays where it is:
+  // a test that needs the breadcrumb spacing to pass advances it itself.
+  void pushAndDrain(std::unique_ptr<ui::Route> route) {
+    navigator.push(std::move(route));
+    drain();
+  }
+  QString screen() const { return key("screen").toString(); }
 
   ui::FocusManager focus;
   // Built from focus, which therefore has to be declared above it.
@@ -126,25 +147,21 @@
 
   // No usable name: the first view model below the route whose type ends in Screen or Page.
   PanelModel panel;
-  auto* inner = new SettingsScreen();
-  inner->setParent(&panel);
+  new SettingsScreen(&panel);
   // Moves past the breadcrumb spacing, so the next screen's breadcrumb is not dropped for coming
   // too soon.
   clock.advance(1000);
-  navigator.push(page("/", &panel));
-  ReporterTest::drain();
+  pushAndDrain(page("/", &panel));
   EXPECT_EQ(observer->nameOf(navigator.currentRoute()), "SettingsScreen");
   EXPECT_EQ(screen(), "SettingsScreen");
 
   // A QML view file names its screen too.
   clock.advance(1000);
-  navigator.push(page("", nullptr, QUrl("qrc:/screens/HomePage.qml")));
-  ReporterTest::drain();
+  pushAndDrain(page("", nullptr, QUrl("qrc:/screens/HomePage.qml")));
   EXPECT_EQ(screen(), "HomePage");
 
   // A dialog changes nothing; popping back restores the name without a breadcrumb.
-  navigator.push(std::make_unique<ui::Route>("pin", ui::Route::Kind::Dialog));
-  ReporterTest::drain();
+  pushAndDrain(std::make_unique<ui::Route>("pin", ui::Route::Kind::Dialog));
   EXPECT_EQ(screen(), "HomePage");
   // The first pop removes the dialog and the second HomePage. The third, after the count, removes
   // "/" and uncovers "/settings".
@@ -159,10 +176,8 @@
 TEST(CrashRouteObserverRules, SubtreeWalk) {
   // A screen whose type starts with an underscore names nothing, and the walk stops there.
   QObject root;
-  auto* hidden = new _HiddenPage();
-  hidden->setParent(&root);
-  auto* later = new SettingsScreen();
-  later->setParent(&root);
+  new _HiddenPage(&root);
+  new SettingsScreen(&root);  // would give a name if the walk went on
   ui::Route route("/", ui::Route::Kind::Page, {}, &root);
   EXPECT_FALSE(CrashRouteObserver::fromSubtree(route));
 
@@ -171,12 +186,8 @@
   QObject* parent = &deep;
   // With the root, 42 plain objects come before the SettingsScreen, so a walk that stops at 40
   // can't reach it.
-  for (int i = 0; i < 41; ++i) {
-    auto* child = new QObject(parent);
-    parent = child;
-  }
-  auto* tooDeep = new SettingsScreen();
-  tooDeep->setParent(parent);
+  for (int i = 0; i < 41; ++i) parent = new QObject(parent);
+  new SettingsScreen(parent);
   ui::Route deepRoute("", ui::Route::Kind::Page, {}, &deep);
   EXPECT_FALSE(CrashRouteObserver::fromSubtree(deepRoute));
 
